The top bar says how many machines are running and how many jobs are, but not which ones. The machine count lumps together machines that are starting, running, shutting down or running without a readable profile, and with the jobs pane hidden the job count gives no clue to what is going on.

Hovering the machine count should name those machines, grouped by what they are doing. Hovering the job count or its spinner should list the running jobs with their progress, or the time taken so far when they report none. Long lists should be cut short with the number left out. The bar's visible texts stay unchanged.

The bar reduces two lists to two numbers. For machines, `ui_top_bar` adds `active_count(profiles)` to `orphans.size()` and passes the sum to `running_count_text`. For jobs, it passes `jobs::running_count()` to `jobs_running_text`. Both texts go into `items` with `{}` where the hover text belongs, although the jobs toggle in the same bar has one. The user sees that something is active and has to look elsewhere to learn what.

The machine number hides more than names. `active_count` counts every profile whose status satisfies `is_active()`, and that is true for `Starting`, `Running` and `ShuttingDown` alike. Orphans are added on top, and those are machines whose profile is gone or does not parse. A machine that has been shutting down for a while therefore looks exactly like a healthy running one in this number.

The job number has a similar gap. The toggle at the right end of the bar hides the jobs pane, and once the pane is hidden, the bar shows an amber text and a spinner but does not say which job they stand for. That is the moment when a short list under the pointer helps most, because opening the pane only to see how far a backup has got is a detour.

I want the hover text to carry this rather than the bar itself. The right part is laid out from the right edge, so names in the visible text would widen it with every active machine and push it towards the title. A hover text costs no width, and `RightItem` already accepts one per item. The visible texts, colours and gaps can stay exactly as they are.

For machines, I need names and states instead of a bare count. Calling `active_count` and then reading the statuses again for the names would read each status twice, and a machine that stops between the two reads would be counted but not named. So one pass sorts the active names into `starting`, `running` and `shutting_down`, and the bar takes both its number and its hover text from that same result.

`active_count` is declared in `present.hpp`, so its name, signature and result must stay. I let it return the count of the same grouping, so the rule for which machines count is applied in one place here. The switch covers all five kinds: three add a name, while `Stopped` and `Failed` add nothing, which matches `is_active()` exactly. Each status is still read once per profile. The cost is copying the names of the active machines, which is small at two frames a second.

Take profiles alpha (running), beta (starting) and gamma (stopped), plus one orphan called delta. Today `active` is 2 + 1 = 3 and the item's hover text is empty. With the grouping, `active` is still 3, and the hover text has three lines: "Starting: beta", "Running: alpha" and "Without a readable profile: delta". Gamma does not appear. When no machine is active, all groups are empty and the hover text is an empty string, just like the `{}` passed today.

Orphans get a line of their own instead of joining the running group. The comment above the count already says that they count as running and as machines, so leaving them out would make the names disagree with the number. The separate caption also tells the user why such a machine differs from the others.

For jobs, `jobs::snapshot()` returns the records with target, description, state and the optional `control`. I skip those that are not `Running` and write one line for each of the others. A job whose control has reported progress shows the text of `progress_view`, which `present.hpp` describes as the text the pane shows beside its bar, so the two places agree. `control` may be null and `progress()` may be empty, so both cases fall back to the elapsed time from `job_duration` and `format_job_time`. An empty target leaves just the description, without a stray colon.

For example, a running job with target "alpha", description "Copy disk" and no control gives an empty hover text today. It will give "alpha: Copy disk · " followed by its elapsed time. If the same job has a control that has reported bytes, the part after the dot is the percentage, the amounts and, once it can be estimated, the time left.

I keep `jobs::running_count()` as the source of the visible number and take the snapshot for the hover text alone. Counting from the snapshot would also work, but it would copy the records on every frame, even when nothing runs. A job can end between the two calls, which leaves the hover text one line short until the next frame. I accept that, because the next frame corrects it.

Both lists need a bound, since a hover text taller or wider than the window is useless. `HOVER_ROWS` is 8 and applies to the names in each group and to the job lines. Ten running machines give the first eight names followed by " and 2 more", and ten running jobs give eight lines and a last line "and 2 more". Exactly eight entries are shown in full without that ending.

Lifetime needs attention, because the item's texts are views. `running_hover` and `jobs_hover` are therefore named `std::string` locals in `ui_top_bar`, declared before `items`, so they outlive the drawing just as `running` and `jobs_text` do. Passing the helper's result straight into `push_back` would leave a dangling view. The comment on `RightItem` names where its texts live, so it has to mention the hover texts too. The spinner shares the job text's view, since the two are read as one sign.

A test should set different statuses on a few profiles, add an orphan, and check the grouped lines together with an unchanged count. It should also cover the case where nothing is active, a finished job beside a running one, a job with and without reported progress, and the boundary between eight and nine entries. An existing test that pins the complete set of hover texts on the bar would notice the new ones, which still has to be checked; the drawing code probably skips empty hover texts, so an idle bar should record nothing new.

@@ -1,5 +1,10 @@
 // The top bar with its host badges, and the notice about missing tools.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/notice.hpp"
@@ -7,6 +12,7 @@
 #include "app/ui.hpp"
 #include "common/text.hpp"
 #include "host_gpu/host_gpu.hpp"
+#include "jobs/jobs.hpp"
 #include "platform/desktop.hpp"
 #include "machines/disk_tool.hpp"
 #include "machines/stats.hpp"
@@ -15,7 +21,7 @@
 namespace {
 
 // One item of the right part of the bar, which is laid out from the right edge leftwards. Its
-// texts belong to the frame's badges and counts, which outlive the bar's drawing.
+// texts belong to the frame's badges, counts and hover texts, which outlive the bar's drawing.
 struct RightItem {
     enum class Kind { Text, Toggle, Spinner } kind;
     std::string_view text;
@@ -70,6 +76,80 @@
     }
 }
 
+// The most names of one group, or jobs, that a hover text lists before it only counts the rest.
+constexpr std::size_t HOVER_ROWS = 8;
+
+// The names of the machines that count as running, told apart by what they are doing.
+struct ActiveMachines {
+    std::vector<std::string> starting, running, shutting_down;
+    std::size_t count() const { return starting.size() + running.size() + shutting_down.size(); }
+};
+
+// Each status is read once, so the count and the names always agree.
+ActiveMachines active_machines(const std::vector<vm_profile::VmProfile>& profiles) {
+    using Kind = machines::VmStatus::Kind;
+    ActiveMachines out;
+    for (const auto& p : profiles) {
+        switch (machines::current_status(p.name).kind) {
+            case Kind::Starting: out.starting.push_back(p.name); break;
+            case Kind::Running: out.running.push_back(p.name); break;
+            case Kind::ShuttingDown: out.shutting_down.push_back(p.name); break;
+            case Kind::Stopped:
+            case Kind::Failed: break;
+        }
+    }
+    return out;
+}
+
+void add_line(std::string& out, std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+// "a, b, c", or the first names "and 3 more".
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), HOVER_ROWS);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += common::fill(" and {} more", names.size() - shown);
+    return out;
+}
+
+// Which machines the running count stands for, a line per state; empty when there are none.
+std::string active_machines_text(const ActiveMachines& active, const std::vector<std::string>& orphans) {
+    std::string out;
+    auto group = [&](std::string_view caption, const std::vector<std::string>& names) {
+        if (!names.empty()) add_line(out, common::fill("{}: {}", caption, names_text(names)));
+    };
+    group("Starting", active.starting);
+    group("Running", active.running);
+    group("Shutting down", active.shutting_down);
+    group("Without a readable profile", orphans);
+    return out;
+}
+
+// The running jobs, a line each: how far the job is, or how long it has run when it does not say.
+std::string running_jobs_text(std::chrono::steady_clock::time_point now) {
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& j : jobs::snapshot()) {
+        if (j.state != jobs::JobState::Running) continue;
+        if (++found > HOVER_ROWS) continue;
+        std::string line = j.target.empty() ? j.description : common::fill("{}: {}", j.target, j.description);
+        std::optional<jobs::Progress> progress;
+        if (j.control) progress = j.control->progress();
+        line += " · ";
+        line += progress ? progress_view(*progress, j.control->progress_since(), now).text
+                         : format_job_time(job_duration(j, now));
+        add_line(out, line);
+    }
+    if (found > HOVER_ROWS) add_line(out, common::fill("and {} more", found - HOVER_ROWS));
+    return out;
+}
+
 // A new figure arrives once a second and frames come twice as often: the badge's texts, hover text
 // included, are made once per figure.
 const std::vector<BadgePiece>& ram_badge_now() {
@@ -85,9 +165,7 @@
 }  // namespace
 
 std::size_t active_count(const std::vector<vm_profile::VmProfile>& profiles) {
-    return static_cast<std::size_t>(std::count_if(profiles.begin(), profiles.end(), [](const auto& p) {
-        return machines::current_status(p.name).is_active();
-    }));
+    return active_machines(profiles).count();
 }
 
 void VandryApp::ui_top_bar(Ui& ui, const std::vector<vm_profile::VmProfile>& profiles) {
@@ -99,20 +177,24 @@
     ui.text("andry", {.color = theme::TEXT, .style = TextStyle::Title});
 
     // A machine running without a readable profile still counts, as running and as a machine.
-    const std::size_t active = active_count(profiles) + orphans.size();
+    const ActiveMachines by_state = active_machines(profiles);
+    const std::size_t active = by_state.count() + orphans.size();
+    const std::string running_hover = active_machines_text(by_state, orphans);
     const std::string running = running_count_text(active, profiles.size() + orphans.size());
     const auto gpu = gpu_badge_pieces(host_gpu::current());
     const std::size_t running_jobs = jobs::running_count();
     const std::string jobs_text = running_jobs ? jobs_running_text(running_jobs) : std::string();
+    const std::string jobs_hover =
+        running_jobs ? running_jobs_text(std::chrono::steady_clock::now()) : std::string();
     std::vector<RightItem> items;
     items.reserve(8);
     items.push_back({RightItem::Kind::Toggle, "☰ Jobs", theme::TEXT, "Show/hide the jobs pane", 8});
-    items.push_back({RightItem::Kind::Text, running, active ? theme::ACCENT : theme::MUTED, {}, 10});
+    items.push_back({RightItem::Kind::Text, running, active ? theme::ACCENT : theme::MUTED, running_hover, 10});
     add_pieces(items, gpu, 10);
     add_pieces(items, ram_badge_now(), running_jobs ? 8.0f : 0.0f);
     if (running_jobs) {
-        items.push_back({RightItem::Kind::Text, jobs_text, theme::AMBER, {}, 0});
-        items.push_back({RightItem::Kind::Spinner, {}, theme::ACCENT, {}, 0});
+        items.push_back({RightItem::Kind::Text, jobs_text, theme::AMBER, jobs_hover, 0});
+        items.push_back({RightItem::Kind::Spinner, {}, theme::ACCENT, jobs_hover, 0});
     }
     draw_right_part(ui, items, show_jobs_pane);
 }
